The tests for whole-file reads and writes mostly settle for "it returned false". The headers promise more. A failed read says through errno whether the file is missing, a folder, not a regular file or too large, a failed low-level write sets errno too, and a batch remembers why a file was refused. Programs turn those reasons into messages for people, so a wrong reason should fail a test. Please have the tests pin these reasons down and the words made from them. Please also cover the read into a caller's buffer, and a read-only file as the target of a write.

The size-limit test checks four refusals or edge reads, and it looks at little more than the returned bool. `Rules.sav` holds 100 bytes; reading it with a limit of 99 must give false and an empty string. The file named `none` and the folder itself must give false and nothing more. The header of the module promises more than that: ENOENT for a missing file, EISDIR for a folder, EINVAL for something else that is no regular file, and EFBIG for one over the limit.

That gap matters because errno is the only channel for the reason. If the folder case started to report ENOENT, a caller would tell its user that the folder does not exist, and these lines would still pass. `FileErrorText` exists to turn these numbers into words, so the numbers are part of the interface and not an accident of the system calls underneath.

The second gap is `ReadWholeFileInto`. None of the read checks I am changing calls it, although the header describes it as the same read, straight into one buffer, with the same reasons on failure. It adds two promises of its own: there is room for at least one byte after the content, and on failure the buffer is empty and the size is 0. Two functions that must agree are best checked against each other on the same inputs.

So I want one helper, `ReadBothWays`, that reads a path with both functions, expects the same outcome and returns what `ReadWholeFile` gave. The alternative is to repeat every read check for the second function, which doubles the lines and still does not say directly that the two agree. With the helper, each case in a test is one line that names the expected errno value, and the agreement is checked for every path that goes through it.

The helper has to avoid proving things by accident. It sets errno to 0 before each of the two calls; otherwise a `ReadWholeFileInto` that forgot to set errno would inherit the value left by `ReadWholeFile` and seem correct. It also starts with leftovers: the string holds "stale", the buffer is already allocated and the size is 1. A failure that leaves its outputs untouched therefore shows up. The present check that `bytes` is empty after the 99-byte limit moves into the helper, where it applies to each failing read and not just to that one.

On success the helper writes a zero at `text[size]` before comparing the contents. The comparison itself covers only `size` bytes, so the write is there to use the extra byte the header promises. In a plain build an overrun by one byte may go unnoticed, but under a memory checker it is reported at that line. If the read claims success without handing over a buffer, the helper records a failure instead of dereferencing a null pointer.

Take `Rules.sav` with the limit 99. Under the present lines the call returns false, `bytes` is empty, and both checks pass whatever errno holds. Under the new lines the result's `error` must be EFBIG from both functions, the string must be empty, the buffer null and the size 0. With the limit 100 the helper must return `ok` and the 100 letters, and the buffer must hold the same 100 bytes.

Now take the folder. At present `ReadWholeFile(dir.Path(), bytes, 100)` only has to return false, so a result of ENOENT or even 0 in errno passes. Afterwards it must be EISDIR. Because the helper reports 0 for a success, comparing `error` with a nonzero constant also covers the old demand that the read fails, so no existing check is lost. The empty file read with a limit of 0 still has to succeed, and now has to yield a buffer even though there are no bytes to put in it.

One line of that test stays as it is: the read of `rules.sav` in lower case through `ReadWholeFile`. The header does not say separately whether `ReadWholeFileInto` also finds a file under another spelling. It probably does, since it is described as the same read, but I prefer not to rest a check on that. The helper is therefore only given names as they are on disk.

The process file system needs its own treatment. `/proc/self/status` contains counters and memory figures that can change between two reads, so comparing the bytes of both functions would make the test fail at random. For the successful read I call `ReadWholeFileInto` directly and look for "Pid:", as the neighbouring check does for the string. This is a useful case for the buffer version, because the stated size of 0 means that its buffer has to grow. The failing read with a limit of 10 has no bytes to compare, so it can go through the helper and must give EFBIG.

For things that are not regular files I use a FIFO made in the temporary folder and `/dev/null`, which are the two kinds that the header names for EINVAL. The FIFO is the more interesting one, since a plain blocking open for reading would wait for a writer that never comes. Should that ever happen, the test would hang and not report a mismatch, which is still noticeable. The wording test then pins the four phrases of `FileErrorText`, and it takes ENOSPC as an example of a value that falls through to the text from `strerror`.

On the writing side, `WriteAll` promises false with errno set. The pipe test already has a convenient bad target: the reading end, still open after `reader.join()`. Writing there gives EBADF without raising SIGPIPE, which a write to a pipe whose reader has closed would do. I check both overloads, the single string and the pieces. The received bytes are not affected, because the reader thread has finished and nothing enters the pipe.

The header also says that a target which may not be written is left alone. A read-only folder does not show this, because there the temporary file cannot be created at all. A read-only file in a writable folder is the case where a rename would succeed and only a deliberate look at the target prevents it. The new test checks that a plain write is refused and that the old content stays. As with the read-only folder, it has to be skipped for root, to whom the permissions do not apply.

The same file goes through an `AtomicWriteBatch` next to a good new one. `Write` must refuse the read-only file with EACCES, `Commit` must return false, and `Failures()` must hold exactly one entry with that target and the system's text for EACCES. Afterwards the folder must contain just the old file, which shows that the good file was not put in place and that its temporary file is gone. All of this changes the tests only; the program's behaviour stays what the headers already state.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +33,41 @@
     }
     closedir(dir);
     return count;
+}
+
+// What a read gave: the file's bytes, or the errno value that tells why there are none.
+struct ReadResult {
+    bool ok;
+    int error; // 0 when ok
+    std::string bytes;
+};
+
+// Reads a file with ReadWholeFile and with ReadWholeFileInto and expects both to agree: on the
+// bytes, on the reason of a failure, and on leaving nothing of an earlier read after one.
+ReadResult ReadBothWays(const std::string& path, size_t maxSize) {
+    std::string bytes = "stale";
+    errno = 0;
+    const bool ok = ReadWholeFile(path, bytes, maxSize);
+    const int error = ok ? 0 : errno;
+
+    auto text = std::make_unique<char[]>(1);
+    size_t size = 1;
+    errno = 0;
+    const bool okInto = ReadWholeFileInto(path, text, size, maxSize);
+    const int errorInto = okInto ? 0 : errno;
+
+    EXPECT_EQ(okInto, ok) << path;
+    EXPECT_EQ(errorInto, error) << path;
+    if (okInto && text != nullptr) {
+        text[size] = '\0'; // the byte kept for the caller's terminating zero
+        EXPECT_TRUE(bytes == std::string_view(text.get(), size)) << path;
+    } else {
+        EXPECT_FALSE(okInto) << path << ": read, but no buffer given";
+        EXPECT_TRUE(text == nullptr) << path;
+        EXPECT_EQ(size, 0u) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
+    return {ok, error, bytes};
 }
 
 TEST(AtomicFileTest, WritesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -99,6 +137,13 @@
     EXPECT_TRUE(WriteAll(ends[1], std::span<const std::string_view>(pieces)));
     close(ends[1]);
     reader.join();
+    // The reading end takes no bytes: errno tells why.
+    errno = 0;
+    EXPECT_FALSE(WriteAll(ends[0], std::string_view("x")));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(ends[0], std::span<const std::string_view>(pieces)));
+    EXPECT_EQ(errno, EBADF);
     close(ends[0]);
     EXPECT_TRUE(received == bytes)
         << "the pipe gave " << received.size() << " of " << bytes.size() << " bytes";
@@ -172,6 +217,30 @@
     EXPECT_FALSE(WriteFileAtomically("", "x"));
 }
 
+// The folder would allow the rename; the file's own mode forbids it.
+TEST(AtomicFileTest, ReadOnlyFileIsLeftAloneAndTheBatchTellsWhy) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permission checks do not apply to root";
+    }
+    TempDir dir;
+    WriteFile(dir / "f", "old");
+    ASSERT_EQ(chmod((dir / "f").c_str(), 0444), 0);
+    EXPECT_FALSE(WriteFileAtomically(dir / "f", "new"));
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+
+    AtomicWriteBatch batch;
+    EXPECT_TRUE(batch.Write(dir / "g", "new"));
+    errno = 0;
+    EXPECT_FALSE(batch.Write(dir / "f", "new"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(batch.Commit());
+    ASSERT_EQ(batch.Failures().size(), 1u);
+    EXPECT_EQ(batch.Failures()[0].target, dir / "f");
+    EXPECT_EQ(batch.Failures()[0].reason, std::strerror(EACCES));
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(AtomicFileTest, ReadOnlyFolderKeepsTheOldContent) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "permission checks do not apply to root";
@@ -191,12 +260,29 @@
     std::string bytes = "stale";
     ASSERT_TRUE(ReadWholeFile(dir / "rules.sav", bytes, 100));
     EXPECT_EQ(bytes, std::string(100, 'r'));
-    EXPECT_FALSE(ReadWholeFile(dir / "Rules.sav", bytes, 99));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(ReadWholeFile(dir / "none", bytes, 100));
-    EXPECT_FALSE(ReadWholeFile(dir.Path(), bytes, 100)); // a folder is no file
+    const ReadResult whole = ReadBothWays(dir / "Rules.sav", 100);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, std::string(100, 'r'));
+    EXPECT_EQ(ReadBothWays(dir / "Rules.sav", 99).error, EFBIG);
+    EXPECT_EQ(ReadBothWays(dir / "none", 100).error, ENOENT);
+    EXPECT_EQ(ReadBothWays(dir.Path(), 100).error, EISDIR); // a folder is no file
     WriteFile(dir / "empty", "");
-    EXPECT_TRUE(ReadWholeFile(dir / "empty", bytes, 0));
+    EXPECT_TRUE(ReadBothWays(dir / "empty", 0).ok);
+}
+
+TEST(AtomicFileTest, ReadWholeFileRefusesPipesAndDevices) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ReadBothWays(dir / "pipe", 100).error, EINVAL);
+    EXPECT_EQ(ReadBothWays("/dev/null", 100).error, EINVAL);
+}
+
+TEST(AtomicFileTest, FileErrorTextNamesTheReason) {
+    EXPECT_EQ(FileErrorText(ENOENT), "does not exist");
+    EXPECT_EQ(FileErrorText(EISDIR), "is a folder");
+    EXPECT_EQ(FileErrorText(EINVAL), "is not a regular file");
+    EXPECT_EQ(FileErrorText(EFBIG), "is too large");
+    EXPECT_EQ(FileErrorText(ENOSPC), std::strerror(ENOSPC));
 }
 
 TEST(AtomicFileTest, ReadWholeFileReadsPastTheSizeTheFileClaims) {
@@ -204,8 +290,12 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile("/proc/self/status", bytes, 1 << 20));
     EXPECT_NE(bytes.find("Pid:"), std::string::npos);
-    EXPECT_FALSE(ReadWholeFile("/proc/self/status", bytes, 10));
-    EXPECT_TRUE(bytes.empty());
+    // Read on its own: the figures in this file may change between two reads.
+    std::unique_ptr<char[]> text;
+    size_t size = 0;
+    ASSERT_TRUE(ReadWholeFileInto("/proc/self/status", text, size, 1 << 20));
+    EXPECT_NE(std::string_view(text.get(), size).find("Pid:"), std::string_view::npos);
+    EXPECT_EQ(ReadBothWays("/proc/self/status", 10).error, EFBIG);
 }
 
 } // namespace
